The scene check for the menu's cloud layer uses one layer that exists from the first frame and is never switched off. It would therefore also pass if a layer counted its own time on screen instead of the runtime's game time. The two differ for a layer created later, or for one switched off and on again, and such a layer would then drift out of step with the others. We want both situations covered in a running scene, including that a switched-off layer stays where it is. The existing expectations must stay as they are.

The scene test puts a `MenuCloudsRepeat` on a fresh object with `multiplier` 2 and `spriteWidth` 10, runs 8 frames of 0.25 s and expects a local x of -4. It then pauses for 8 frames, resumes and runs 16 more, and expects -2. That pins down the game time as opposed to real time, because the paused seconds must not count.

What it cannot tell apart is the runtime's game time and the layer's own age. The layer is created before the first frame and is active in every frame, so both clocks read the same: 2 s after the first 8 frames and 6 s at the end. A component that summed the delta time in its own `OnFrame` would give -4 and -2 as well. The component's header says that t is the game seconds since the application started, so this distinction is part of its contract and deserves a check.

Two situations separate the clocks. The first is a layer created while the game is already running. If I run 7 frames, add a second layer and run 1 more frame, the game time is 2 s, so the offset is 2 times 2, which is -4. A layer counting from its own first frame has seen only 0.25 s and would stand at -0.5. The gap is far larger than the tolerance of 1e-4.

The second situation is a layer that is switched off for a while. After 8 frames it stands at -4. While it is off for 4 frames, the runtime makes no frame calls to it, so it should still stand at -4, although the game time has reached 3 s. After it is switched on and 1 more frame has run, the game time is 3.25 s, so the distance is 6.5 and the offset is -6.5. Summing only the active frames gives 2.25 s and -4.5. The check made while the layer is off matters too, because a layer that kept moving would stand at -6 there.

In the late-layer test I also keep a layer that exists from the start and compare the two offsets. Both layers have the same speed and width and read the same t in the same frame, so exact equality is justified there. It also states directly what a player would notice, which is whether two equal layers move together. The -4 expectation remains beside it, because equality alone would pass if neither layer moved.

I considered adding rows to the table that calls `OffsetAt`, but that cannot help. `OffsetAt` receives t as an argument, so the choice of clock is made before it is called. Only a running scene with real frames can show which clock the component passes in. Extending the existing scene test is also possible, but it already checks the parent position, y, z and the pause, and a failure there would be harder to attribute. Separate tests with their own `Runtime` start from a game time of 0 and keep the arithmetic short.

With three scene tests, the layer setup and the frame loop would be repeated several times. I therefore put them into two small local helpers, one that adds a layer with speed 2 and width 10 and one that runs a number of quarter-second frames. The existing test uses them as well, so the numbers behind every scene expectation stand in one place. Its local position is still set before any frame runs, and its frame counts remain 8, 8 and 16, so its expectations do not change.

The frame length of 0.25 s is worth keeping and explaining in a comment. It is exact in binary, so sums of it carry no rounding error. It is also below the runtime's cap of one third of a second per frame, above which a frame would count as less than it took. With a longer frame the expected offsets would no longer follow from simply multiplying the frame count by the frame length.

None of the new offsets reaches the width of 10, because wrapping is already covered by the table and by the 6 s check. Staying within one width makes each wrong value easy to recognise. The comment at the top of the file describes only a layer that is paused and resumed, so it has to mention the late and the switched-off layer too. Only test code is affected, and nothing about the component's behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the horizontal offset of a repeating cloud layer, first as a plain function of time,
- * speed and width, then on a layer inside a running scene that is paused and resumed.
+ * speed and width, then on layers inside a running scene: one that is paused and resumed, one
+ * that is made late, and one that is switched off for a while.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace zorvane {
 namespace {
+
+// Runs frames of a quarter second: exact in binary, and short enough not to be capped.
+void RunFrames(Runtime& rt, int count) {
+  for (int i = 0; i < count; ++i) rt.Frame(0.25f);
+}
+
+// A layer that slides 2 units per game second and repeats after 10.
+SceneObject& AddCloudLayer(Runtime& rt, SceneObject* parent = nullptr) {
+  SceneObject& layer = rt.CreateObject("Clouds", parent);
+  auto& clouds = layer.AddComponent<MenuCloudsRepeat>();
+  clouds.multiplier = 2.0f;
+  clouds.spriteWidth = 10.0f;
+  return layer;
+}
 
 TEST(MenuCloudsRepeatTest, TheLayerSlidesLeftOverOneWidthAndJumpsBack) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -56,24 +71,46 @@
   // The parent stands away from the origin, so a world position written by mistake would show up
   // in the local x.
   parent.SetPosition({100.0f, 50.0f});
-  SceneObject& layer = rt.CreateObject("Clouds", &parent);
+  SceneObject& layer = AddCloudLayer(rt, &parent);
   layer.SetLocalPosition({0.0f, 3.0f, 1.5f});
-  auto& clouds = layer.AddComponent<MenuCloudsRepeat>();
-  clouds.multiplier = 2.0f;
-  clouds.spriteWidth = 10.0f;
-  for (int i = 0; i < 8; ++i) rt.Frame(0.25f);  // 2 game seconds
+  RunFrames(rt, 8);  // 2 game seconds
   EXPECT_NEAR(layer.LocalPosition().x, -4.0f, 1e-4f);
   EXPECT_EQ(layer.LocalPosition().y, 3.0f);
   EXPECT_EQ(layer.LocalPosition().z, 1.5f);
   // Paused, the clouds stand still with the game time.
   rt.GetTime().SetTimeScale(0.0f);
-  for (int i = 0; i < 8; ++i) rt.Frame(0.25f);
+  RunFrames(rt, 8);
   EXPECT_NEAR(layer.LocalPosition().x, -4.0f, 1e-4f);
   rt.GetTime().SetTimeScale(1.0f);
   // 16 frames add 4 s to the first 2 s, so 12 units wrap to 2. Had the 2 paused seconds counted,
   // 16 units would wrap to 6 and give -6.
-  for (int i = 0; i < 16; ++i) rt.Frame(0.25f);  // 6 game seconds in all
+  RunFrames(rt, 16);  // 6 game seconds in all
   EXPECT_NEAR(layer.LocalPosition().x, -2.0f, 1e-4f);
+}
+
+TEST(MenuCloudsRepeatTest, ALayerMadeLateMovesInStepWithTheGameTime) {
+  Runtime rt;
+  SceneObject& early = AddCloudLayer(rt);
+  RunFrames(rt, 7);
+  SceneObject& late = AddCloudLayer(rt);
+  RunFrames(rt, 1);  // 2 game seconds in all
+  // Counted from its own first frame, the late layer would stand at -0.5.
+  EXPECT_NEAR(late.LocalPosition().x, -4.0f, 1e-4f);
+  EXPECT_EQ(late.LocalPosition().x, early.LocalPosition().x);
+}
+
+TEST(MenuCloudsRepeatTest, ALayerSwitchedOffStandsStillAndThenCatchesUp) {
+  Runtime rt;
+  SceneObject& layer = AddCloudLayer(rt);
+  RunFrames(rt, 8);  // 2 game seconds
+  layer.SetActive(false);
+  RunFrames(rt, 4);
+  EXPECT_NEAR(layer.LocalPosition().x, -4.0f, 1e-4f);
+  layer.SetActive(true);
+  // The second spent switched off counts too: 3.25 game seconds in all. Without it the layer
+  // would stand at -4.5.
+  RunFrames(rt, 1);
+  EXPECT_NEAR(layer.LocalPosition().x, -6.5f, 1e-4f);
 }
 
 }  // namespace
